The incomplete-tree tests don't reliably check the commit they mean. Looking up a commit by description takes whichever match an unordered table yields first, and the limit test inspects an arbitrary commit. Another test dereferences lookups that may be null, and the test with the "link" entry counts stored trees without saying which they are. Make these checks name their commit or trees and fail cleanly. Also check the parent links of the saved history, and cover histories of three commits and two commits whose different roots share an incomplete subtree.

These tests are about order: a tree is incomplete for the commit that is read first and can be whole for one read later in the same load. A check is therefore only worth something if it is certain which commit it looks at. Several checks here lack that certainty, and I want to fix this in the tests themselves.

The clearest case is `CommitOf`. It iterates over `GetCommits()` and returns the first commit whose description matches. That table is a `std::unordered_map`, and the storage interface says that its order of iteration carries no meaning. If a faulty load stored "older" twice, once with the listing "b=x" and once with "A/b=x b=x", the present lookup would return either of them, depending on the hashes of the ids. The check for "A/b=x b=x" could then pass although a wrong commit is stored as well.

With the new lookup, the same storage gives a definite answer. The loop remembers the first match and, on meeting a second one, reports a failure that names the description and returns null. `ListingOfCommit` turns that null into "no commit", so the comparison that follows fails too. With exactly one match the result is the same handle as today, and with no match it is still null.

I considered starting from the head of the branch and following parents, which would avoid the table altogether. That doesn't suit these tests, because the loads are expected to return false, and the deserializer doesn't move a branch whose history was damaged. The commits are stored under other ids, so the table is the natural place to find them. Requiring a unique description is the smaller and sturdier rule.

The limit test has the same weakness in a plainer form. It takes `GetCommits().begin()->second` and reasons that both commits share the root, so that either is enough. That holds for the root id in the store, but the loaded roots are exactly what this feature allows to differ. The expected counts, 1 entry under "00000b" and 21 under "00020b", describe a first reading in which the missing subtrees arrive one after the other.

If the older commit's root were read again at the end of that process, its "00000b" could hold far more than 1 entry, and the outcome of the check would depend on which commit the hash table puts first. The newer commit is the head and is read first, so its root is the one that the counts describe. I take it by name, and I assert that the commit, its tree handle and its root exist before the lambda dereferences the root. The expected numbers stay as they are.

The test about the root of the head calls `GetTree` directly on the results of `CommitOf("newest")` and `CommitOf("oldest")`. A null handle there is dereferenced, so a load that loses a commit would probably crash the test program instead of producing a failed assertion. This matters more once `CommitOf` also returns null for an ambiguous description. I hold both commits in variables and assert them first.

In that same test, "A" is the empty tree, so a listing of blob paths can't show it, and the existing checks on `GetTree(TAL_WIDE("A"))` have to stay. What they leave open is whether "b" survives when the tree is read again. Both commits should list as "b=x", and adding that catches a second reading that gains "A" but drops "b".

The test with the "link" entry expects a tree count of 2, and only the failure text says which two trees are meant. Two wrong trees would satisfy the count just as well. I compare the listings of all stored trees with "b=x" and "A/b=x b=x", and keep the count beside it. A `std::multiset` fits because the table has no order, and it keeps two trees apart even if their listings happen to be equal.

Listings alone say nothing about how the commits are linked. I therefore want one helper that takes descriptions and listings from the newest commit to the oldest, asserts that each commit exists, compares its listing, and compares the id of its parent with the id of the next commit. I compare ids rather than handles, so the check doesn't depend on both lookups giving one instance. A parent that is missing on both sides can't slip through, because the next step asserts the presence of that commit. In the saved history the older commit has an empty description, which is unique there, and the existing lookup by `first_id` remains.

With exact lookups in place, longer histories become worth testing. In the first one, three commits share a root with a missing "A" and a blob "b". The newest should list as "b=x", and both the middle and the oldest as "A/b=x b=x". This pins down that a tree which has become whole stays whole for later commits, and that only two trees are stored.

In the second, the missing subtree isn't supplied by the incomplete tree itself but by the root of the commit in between. The newest and the oldest commit share the root FakeId(1), with "A" missing and a blob "c". The root of the middle commit holds only "b". The newest should list as "c=x", the middle as "b=x" and the oldest as "A/b=x c=x". I name the blob "c" so that the tree left without "A" differs from the missing subtree; otherwise the first reading would supply it.

The third new case uses two commits with different roots, one with FakeId(4) under "d" and the other with it under "e". The newer commit should list as "d/b=x" and the older as "e/A/b=x e/b=x". Here no root is read twice, so only the shared subtree can account for the difference. Four trees should be stored: the plain one, the whole one, and the two roots.

All three new cases also expect that no stream is opened more than once, as the saved-history test already does. Expectations for a commit without a tree I leave out: its commit in the root-of-the-head test only serves to store the empty tree, and the check on "A" in "oldest" covers that effect. I rely on the deserializer reading from the head towards the oldest commit, which the existing expectations for "newest" and "oldest" already presuppose.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace TalVcs::Testing {
@@ -34,15 +35,45 @@
     store.PutBranch("master", FakeId(3));
   }
 
-  /// Returns the loaded commit with this description, or null.
+  /// Returns the only loaded commit with this description, or null. Several of them are a failure.
   cow_ptr<Commit> CommitOf(const char* description) const {
-    // Takes the first commit whose description matches.
+    // The table has no order, so the first of several matches would be an arbitrary one.
+    cow_ptr<Commit> found;
     for (const auto& [id, commit] : loaded.GetStorage()->GetCommits()) {
-      if (Ascii(commit->GetDesciption()) == description) return commit;
+      if (Ascii(commit->GetDesciption()) != description) continue;
+      if (found) {
+        ADD_FAILURE() << "several commits have the description \"" << description << '"';
+        return nullptr;
+      }
+      found = commit;
     }
-    return nullptr;
-  }
-  /// Returns its listing.
+    return found;
+  }
+
+  /// Expects these loaded commits, each given as description and listing, from the newest to the
+  /// oldest. Each has to be the child of the next one.
+  void ExpectHistory(const Files& history) const {
+    for (std::size_t index = 0; index < history.size(); ++index) {
+      const auto& [description, listing] = history[index];
+      SCOPED_TRACE("commit \"" + description + '"');
+      const cow_ptr<Commit> commit = CommitOf(description.c_str());
+      ASSERT_TRUE(commit);
+      EXPECT_EQ(ListingOf(commit), listing);
+      if (index + 1 < history.size()) {
+        const cow_ptr<Commit> parent = CommitOf(history[index + 1].first.c_str());
+        EXPECT_EQ(IdOf(commit->GetParent()), IdOf(parent));
+      }
+    }
+  }
+
+  /// Returns the listings of all stored trees.
+  std::multiset<std::string> ListingsOfStoredTrees() const {
+    std::multiset<std::string> listings;
+    for (const auto& [id, tree] : loaded.GetStorage()->GetTrees()) listings.insert(ListingOf(tree));
+    return listings;
+  }
+
+  /// Returns the listing of the loaded commit with this description.
   std::string ListingOfCommit(const char* description) const {
     const cow_ptr<Commit> commit = CommitOf(description);
     return commit ? ListingOf(commit) : "no commit";
@@ -79,7 +110,8 @@
   // Clears the recorded calls, so the opens that are counted belong to the load alone.
   store.calls.clear();
   EXPECT_FALSE(Load());
-  EXPECT_EQ(ListingOfCommit("newer"), "b=x");
+  // The older commit has no description.
+  ExpectHistory({{"newer", "b=x"}, {"", "A/b=x b=x"}});
   EXPECT_EQ(ListingOf(loaded.GetCommitFromStorage(Id(Wide(first_id)))), "A/b=x b=x");
   EXPECT_EQ(store.MostOpensOfOneStream(), 1U);
 }
@@ -113,8 +145,15 @@
   store.PutBranch("topic", FakeId(4));
   EXPECT_FALSE(Load());
   // "newest" is read before the treeless "between" stores the empty root, so it lacks "A".
-  EXPECT_FALSE(CommitOf("newest")->GetTree(TAL_WIDE("A")));
-  EXPECT_TRUE(CommitOf("oldest")->GetTree(TAL_WIDE("A")));
+  const cow_ptr<Commit> newest = CommitOf("newest");
+  const cow_ptr<Commit> oldest = CommitOf("oldest");
+  ASSERT_TRUE(newest);
+  ASSERT_TRUE(oldest);
+  EXPECT_FALSE(newest->GetTree(TAL_WIDE("A")));
+  EXPECT_TRUE(oldest->GetTree(TAL_WIDE("A")));
+  // "A" is empty, so no listing shows it, but both commits have "b".
+  EXPECT_EQ(ListingOf(newest), "b=x");
+  EXPECT_EQ(ListingOf(oldest), "b=x");
   EXPECT_EQ(store.MostOpensOfOneStream(), 1U);
 }
 
@@ -150,6 +189,7 @@
   EXPECT_FALSE(Load());
   // Only these two trees are counted, so no state of the root with its "link" entry is stored.
   EXPECT_EQ(loaded.GetTreeCount(), 2U) << "the tree with b, and the one with A and b";
+  EXPECT_EQ(ListingsOfStoredTrees(), (std::multiset<std::string>{"b=x", "A/b=x b=x"}));
 }
 
 // Nothing stores FakeId(4), and a root of b=x has no id that anyone lacks, so both commits keep
@@ -162,6 +202,51 @@
   EXPECT_EQ(ListingOfCommit("newer"), "b=x");
   EXPECT_EQ(ListingOfCommit("older"), "b=x");
   EXPECT_EQ(loaded.GetTreeCount(), 1U);
+}
+
+// The middle commit gets the root whole, and the oldest one gets the same tree.
+TEST_F(IncompleteTrees, TreeStaysWholeForTheCommitsThatFollow) {
+  store.PutObject(FakeId(1),
+                  Packed("tree", Record("tree", "A", IdOfTreeWithB()) + Record("blob", "b", m_x)));
+  store.PutObject(FakeId(2), Packed("commit", CommitText(FakeId(1), "", "oldest")));
+  store.PutObject(FakeId(3), Packed("commit", CommitText(FakeId(1), FakeId(2), "middle")));
+  store.PutObject(FakeId(4), Packed("commit", CommitText(FakeId(1), FakeId(3), "newest")));
+  store.PutBranch("master", FakeId(4));
+  EXPECT_FALSE(Load());
+  ExpectHistory({{"newest", "b=x"}, {"middle", "A/b=x b=x"}, {"oldest", "A/b=x b=x"}});
+  EXPECT_EQ(ListingsOfStoredTrees(), (std::multiset<std::string>{"b=x", "A/b=x b=x"}));
+  EXPECT_EQ(store.MostOpensOfOneStream(), 1U);
+}
+
+// The root of the middle commit is the subtree that the root of the other two lacks.
+TEST_F(IncompleteTrees, TreeIsReadAgainOnceTheRootOfAnotherCommitIsStored) {
+  store.PutObject(FakeId(1),
+                  Packed("tree", Record("tree", "A", IdOfTreeWithB()) + Record("blob", "c", m_x)));
+  store.PutObject(FakeId(5), Packed("tree", Record("blob", "b", m_x)));
+  store.PutObject(FakeId(2), Packed("commit", CommitText(FakeId(1), "", "oldest")));
+  store.PutObject(FakeId(3), Packed("commit", CommitText(FakeId(5), FakeId(2), "middle")));
+  store.PutObject(FakeId(4), Packed("commit", CommitText(FakeId(1), FakeId(3), "newest")));
+  store.PutBranch("master", FakeId(4));
+  EXPECT_FALSE(Load());
+  ExpectHistory({{"newest", "c=x"}, {"middle", "b=x"}, {"oldest", "A/b=x c=x"}});
+  EXPECT_EQ(ListingsOfStoredTrees(), (std::multiset<std::string>{"c=x", "b=x", "A/b=x c=x"}));
+  EXPECT_EQ(store.MostOpensOfOneStream(), 1U);
+}
+
+// Each commit has a root of its own, and FakeId(4) is below both roots.
+TEST_F(IncompleteTrees, SubtreeOfTwoRootsIsReadAgainForTheSecond) {
+  store.PutObject(FakeId(4),
+                  Packed("tree", Record("tree", "A", IdOfTreeWithB()) + Record("blob", "b", m_x)));
+  store.PutObject(FakeId(1), Packed("tree", Record("tree", "d", FakeId(4))));
+  store.PutObject(FakeId(5), Packed("tree", Record("tree", "e", FakeId(4))));
+  store.PutObject(FakeId(2), Packed("commit", CommitText(FakeId(5), "", "older")));
+  store.PutObject(FakeId(3), Packed("commit", CommitText(FakeId(1), FakeId(2), "newer")));
+  store.PutBranch("master", FakeId(3));
+  EXPECT_FALSE(Load());
+  ExpectHistory({{"newer", "d/b=x"}, {"older", "e/A/b=x e/b=x"}});
+  EXPECT_EQ(ListingsOfStoredTrees(),
+            (std::multiset<std::string>{"b=x", "d/b=x", "A/b=x b=x", "e/A/b=x e/b=x"}));
+  EXPECT_EQ(store.MostOpensOfOneStream(), 1U);
 }
 
 // One tree lacks thousands of subtrees, which are stored one after the other, and is asked for
@@ -189,9 +274,11 @@
   PutTwoCommitsOn(FakeId(1));
   store.records = false;
   EXPECT_FALSE(Load());
-  // Both commits share the root, so the first commit is enough.
-  const cow_ptr<Tree> root =
-      loaded.GetStorage()->GetCommits().begin()->second->GetTree()->GetRoot();
+  // The newer commit is read first, so the numbers below are those of its root.
+  const cow_ptr<Commit> newer = CommitOf("newer");
+  ASSERT_TRUE(newer && newer->GetTree());
+  const cow_ptr<Tree> root = newer->GetTree()->GetRoot();
+  ASSERT_TRUE(root);
   const auto entries = [&root](const char* name) {
     return root->GetLocalTree(Wide(name))->GetLocalObjectCount();
   };
